In forms built on TF_Single_Form5, Enter is meant only to move between fields, but its effects can go further. When the focused control ignores the key, as a table view does after its column has moved, the Enter climbs to the dialog, which clicks its default button. An exception raised while Enter is moving on also passes straight into Qt's event loop. An Enter that climbs back to the form should stop there, and a failure during the move should be handled like any other failed action, with the key going no further. Other keys should behave as they do now.

The form does its key preview in eventFilter, which is installed on qApp and therefore sees a key press once for each widget that Qt offers it to. The present code compares the receiver with QApplication::focusWidget(), or with the form when nothing has the focus. Only when they match does it call FormKeyPress. For any other receiver in this window it returns false, so the key carries on.

That comparison correctly stops the same press from moving twice, but it also ignores what happens at the end of the climb. Qt offers an ignored key to the parent, then to the parent's parent, up to the window. The window here is a QDialog, and QDialog answers a plain Enter by clicking its default push button. A QPushButton in a dialog is auto-default unless told otherwise, so a screen can have such a button without anyone having asked for it.

The case is reachable because handleEnterKey does not swallow every Enter. On a plain grid it moves the current column and returns false, so the grid receives the key as well. A QTableView that is not editing emits activated for Enter and then ignores the event. A read-only QPlainTextEdit also ignores Enter, and memos are spared by the true passed as the last argument.

Take a form with a focused QTableView at column 2, a visible column 3 beside it, no cells to type in and an enabled default button. Today the first delivery moves the grid to column 3 and FormKeyPress returns false. The grid ignores the key, and it eventually arrives with target equal to this while the focus is still the grid. The filter returns false, and QDialog clicks the button. With the new rule the first delivery is the same, but the last one returns true because the target is the form and the key is an Enter, so the button is not clicked.

The second weakness is in the same call. The rule in ActionGuard.h is that every entry point from Qt into the system's code runs under the guard, and Sair1 is connected with connectGuarded for that reason. FormKeyPress is called from the filter with no guard. Moving on from a cell editor closes it, which probably writes the value to the model and so can reach data-layer code that throws. Such an exception would unwind through QApplication's event delivery, which Qt does not support.

I wrap the call in ui::guarded inside eventFilter and not inside FormKeyPress. The filter is the actual entry point from Qt, and a derived form that calls FormKeyPress within its own guarded action keeps receiving the exception there. The result starts as true and is overwritten only when FormKeyPress finishes. If a model throws DatabaseError during the move, today the exception leaves the filter. Afterwards the guard reports it and the filter returns true, so the control does not act on a key whose move did not finish. A db::Abort ends the same way, but without a message.

For the default button, I considered turning off autoDefault on the push buttons, but that would have to catch buttons created later and would also change how they look. Returning true for every Enter at the first receiver is not possible either, because grids need the key for activated and memos need it for a new line. Overriding keyPressEvent would require a new declaration in the class. Stopping the key in the filter once it reaches the form leaves the control's own handling alone.

I stop it only at the form, not at the first parent. A container between the control and the form may have a use for Enter, and it keeps its chance. The first-receiver test moves into a small helper so that the filter reads as two cases: the key's first stop, and its way back. When nothing has the focus, the form is itself the first receiver, so Enter still goes to FormKeyPress and is not mistaken for a returning key.

Only keys that isEnterKey accepts are stopped, so a returning Tab, letter or Enter with Ctrl goes on as before. One consequence needs checking: a derived form that overrides keyPressEvent to catch an Enter ignored by its grid would no longer receive it there. Screens such as TF_Consult_Form5 derive from this class, and they probably use the grid's own signals, but that should be confirmed. The opening comment describes which keys the filter holds back, so it has to change too.

A test should put a QTableView and a default QPushButton in a derived form, send Enter to the grid, and check that the column moves once, activated is emitted and the button is not clicked. The same check with a read-only QPlainTextEdit covers memos. Another test should use a model whose setData throws while a cell editor is open, and expect the handler set with setExceptionHandler to run once with nothing escaping. Finally, Enter in an editable memo must still insert a line.

@@ -1,9 +1,11 @@
 /*
  * Adds the Sair button, a context menu whose one item is bound to Esc, and Enter-to-next-field
  * handling on top of the bare frame. Both Sair1 and Esc end up clicking B_Sair, which closes the
- * form. Keys are seen through an application-wide event filter that passes on everything except
- * Enter aimed at this window's focused control. FormShow runs after the base's first-show
- * placement, at every showing.
+ * form. Keys are seen through an application-wide event filter that acts on Enter alone, at two
+ * moments: when it is aimed at this window's focused control, where it may move to the next field,
+ * and when the control ignored it and it has climbed back to the form, where it stops instead of
+ * clicking the dialog's default button. The move runs under the action guard. FormShow runs after
+ * the base's first-show placement, at every showing.
  */
 #include "forms/TF_Single_Form5.h"
 
@@ -16,6 +18,19 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// True when a key press delivered to `target` is at its first stop in `form`: the control that has
+// the focus, or the form itself when nothing has it. A key ignored there is offered to the parents
+// one after the other, and the last of them is the form.
+bool isFirstReceiver(const QWidget *form, const QWidget *target)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return target == (focus ? focus : form);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent)
@@ -45,7 +60,8 @@
     ui::connectGuarded(B_Sair, &QAbstractButton::clicked, this, &TF_Single_Form5::B_SairClick);
     ui::connectGuarded(Sair1, &QAction::triggered, this, &TF_Single_Form5::Sair1Click);
 
-    // Key preview: the form sees every key before the control that has the focus.
+    // Key preview: the form sees every key before the control that has the focus, and sees it again
+    // on its way up when that control ignores it.
     qApp->installEventFilter(this);
     // FormCreate is not virtual, so this always runs the base's version; a derived form calls its
     // own from its own constructor.
@@ -83,6 +99,8 @@
     // Any key other than Enter returns false and reaches the focused control unchanged.
     if (!ui::isEnterKey(event))
         return false;
+    // False here means that the control gets the Enter too: a plain grid, whose column has already
+    // moved, or a memo. If the control then ignores the key, eventFilter stops it at the form.
     return ui::handleEnterKey(this, target, true);
 }
 
@@ -95,12 +113,19 @@
     auto *target = static_cast<QWidget *>(watched);
     if (target->window() != this)
         return false;
-    // Only the first receiver: a key the control ignores comes back through its parents.
-    QWidget *focus = QApplication::focusWidget();
-    // When nothing has the focus, the form itself must be the receiver.
-    if (target != (focus ? focus : this))
-        return false;
-    return FormKeyPress(target, static_cast<QKeyEvent *>(event));
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (isFirstReceiver(this, target)) {
+        // Moving on can close a cell editor or leave a field, which may run a screen's own code,
+        // and no exception may get into Qt's event loop. A move that failed counts as consumed:
+        // the control must not act on a key whose move did not finish.
+        bool consumed = true;
+        ui::guarded([&] { consumed = FormKeyPress(target, key); });
+        return consumed;
+    }
+    // The key is on its way back through the parents. The containers in between may still use it,
+    // but an Enter that gets as far as the form ends here: QDialog would answer it by clicking its
+    // default button.
+    return target == this && ui::isEnterKey(key);
 }
 
 void TF_Single_Form5::showEvent(QShowEvent *event)
